The joint comparison in the stream tests can pass without comparing every joint. It looks only at the joints both vectors share, so an empty reading matches anything, and a value that is not a number counts as no difference. The trajectory query check reads just the first joint, and the joints carried by the realtime pushes are collected but never checked. A missing, extra or non-numeric joint should fail these checks, the trajectory reply should be compared on all joints, and the idle push should match where the arm rests. Otherwise a broken reading looks like a pass.

The checks on arm position go through `max_diff`, and its loop runs while `i` is below both sizes. When one vector is shorter, the loop simply stops early and whatever it has not looked at counts as equal. When one vector is empty, the body never runs and the result is 0, which is the best possible match. A check written as "less than 1e-9" therefore passes precisely when there is nothing to compare.

There is a second hole in the same line. The running maximum is `std::max(d, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN difference leaves `d` as it was. A simulator that computes a NaN joint would thus pass the same checks that are meant to catch a wandering arm.

Take `kStart`, which is 5, -30, -60, 10, -40, 10. Comparing an empty vector with it gives 0 today, and comparing its first five joints with it gives 0 as well. Replacing the last joint by NaN also gives 0. With the new lines all three give infinity, so a "less than" check on any of them fails. Two complete vectors that differ by half a degree in the last joint give 0.5 before and after.

I choose infinity as the result rather than a gtest assertion inside `max_diff`. The function returns a value that is used inside `EXPECT_LT` and `ASSERT_LT`, and the failing line should be the caller's, with whatever message that caller streams. Infinity fits this because it fails any finite upper bound. I return it as soon as a NaN difference turns up, because storing NaN in `d` and going on would leave the result dependent on how later comparisons treat it.

Two empty vectors also count as no match. They have equal sizes, so a size comparison alone would let them through with 0, and a test that takes one reading, waits and takes another would be satisfied by two empty ones. No joints at all is never a meaningful position for an arm, so rejecting that case costs nothing.

The trajectory query check has the same weakness in another form. It reads element 0 of `data` and compares its `valueint` with the first streamed joint. For the streamed `q`, which is 6, -30, -60, 10, -40, 10, a reply of [6000,0,0,0,0,0] passes today. It would also dereference a null pointer if `data` were missing or empty, which takes down the whole test binary instead of failing one test. Comparing the complete array gives a difference of 60 degrees for that reply, and infinity for a missing array.

To compare whole arrays I need the conversion from thousandths of a degree to degrees that `PushLog::run` already does inline. I move it into a small function, `joints_of`, so that the pushes and the trajectory reply are read in one way. The inline loop takes `valuedouble` of every element, and for a string element cJSON leaves that at 0, which could pass for a joint at zero degrees. In `joints_of` an element that is not a number becomes NaN, and `max_diff` then rejects it. A null array gives an empty vector, because `cJSON_ArrayForEach` accepts null.

The tolerance for the trajectory reply has to stay as strict as the integer comparison it replaces. The values are whole thousandths of a degree, so the smallest possible error is 0.001 degrees, and a bound of 5e-4 accepts the exact integers and nothing beside them. The other five joints of `q` are the start values, which are whole degrees, so rounding plays no part there.

The pushed joints are parsed into `Push::joints`, but the status test uses only `status`. The place to use them is the wait for "idle" after each kind of stream, because the arm then stands still and `sim.joints()` can be read without a race against the motion. `wait_status` currently discards the push it matched, so I let it hand that push back through an optional pointer. The call that does not need the push stays as it is. The bound is 0.002 degrees, because the pose set-points leave the arm at joints that are not whole thousandths, and the push probably rounds them. If "idle" never arrives, the push stays empty and the second check fails as well, which is right.

The speed limit test needs one more line. It reads `q[0]` and builds a range from `q.begin() + 1`, and both are undefined for an empty vector before `max_diff` gets a chance to object. An `ASSERT_EQ` on the size ahead of those uses turns that into an ordinary failure. The five-joint ranges it passes on are equally long, so the stricter comparison does not affect it.

What still has to hold is that the simulator reports exactly six joints for this arm in `joints()`, in the pushes and in the trajectory reply. The default product version is "KY6A-B" and the start position has six values, so this is very probably the case. Should one of them carry a padded seventh value, the stricter comparison would show it, and that would deserve a look in its own right.

Since the other tests lean on this comparison, I want it pinned by a test of its own that needs no simulator. It should show that a round trip of `kStart` through `ints` and `joints_of` matches, and that a difference in the last joint is measured. It should also show that an empty vector, a vector that is one joint short, a null array and an array with a string in it are each rejected in either argument order. The pair of empty vectors belongs there too, because a plain size comparison would miss it.

@@ -66,10 +66,26 @@
     return s + pose_euler(p) + "}";
 }
 
+// The largest difference between two joint vectors. Infinite when they are empty or differ in
+// size, or when a value is NaN, so that no "less than" check passes on a missing joint.
 double max_diff(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.empty() || a.size() != b.size()) return INFINITY;
     double d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) return INFINITY;  // std::max would drop it
+        d = std::max(d, diff);
+    }
     return d;
+}
+
+// The joints (degrees) in a JSON array of thousandths of a degree: NaN for an element that is
+// not a number, empty for a missing array.
+std::vector<double> joints_of(const cJSON *array) {
+    std::vector<double> q;
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, array) q.push_back(cJSON_IsNumber(e) ? e->valuedouble / 1000.0 : NAN);
+    return q;
 }
 
 struct Push {
@@ -90,12 +106,15 @@
         std::lock_guard<std::mutex> lk(m_);
         return std::exchange(pushes_, {});
     }
-    // Waits for a push with `status`; false after `timeout_ms`.
-    bool wait_status(const std::string &status, int timeout_ms) {
+    // Waits for a push with `status` and copies it to `found` if given; false after `timeout_ms`.
+    bool wait_status(const std::string &status, int timeout_ms, Push *found = nullptr) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (Clock::now() < end) {
-            for (const auto &p : take())
-                if (p.status == status) return true;
+            for (const auto &p : take()) {
+                if (p.status != status) continue;
+                if (found) *found = p;
+                return true;
+            }
             std::this_thread::sleep_for(2ms);
         }
         return false;
@@ -110,9 +129,7 @@
             Push p;
             const cJSON *s = member(j, "arm_current_status");
             if (cJSON_IsString(s)) p.status = s->valuestring;
-            const cJSON *pos = cJSON_GetObjectItem(member(j, "joint_status"), "joint_position");
-            const cJSON *e = nullptr;
-            cJSON_ArrayForEach(e, pos) p.joints.push_back(e->valuedouble / 1000.0);
+            p.joints = joints_of(cJSON_GetObjectItem(member(j, "joint_status"), "joint_position"));
             std::lock_guard<std::mutex> lk(m_);
             pushes_.push_back(std::move(p));
         }
@@ -125,6 +142,25 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: a joint that is missing or not a number never matches.
+TEST(SimStream, JointComparisonRejectsMissingJoints) {
+    EXPECT_LT(max_diff(joints_of(parse(ints(kStart, 1000)).get()), kStart), 1e-9);
+    std::vector<double> q = kStart;
+    q[5] -= 0.5;
+    EXPECT_DOUBLE_EQ(max_diff(q, kStart), 0.5);
+    const std::vector<double> lacking[] = {
+        {},
+        {kStart.begin(), kStart.end() - 1},
+        joints_of(nullptr),
+        joints_of(parse(R"([5000,-30000,-60000,10000,-40000,"x"])").get()),
+    };
+    for (const auto &joints : lacking) {
+        EXPECT_TRUE(std::isinf(max_diff(joints, kStart))) << joints.size() << " joints";
+        EXPECT_TRUE(std::isinf(max_diff(kStart, joints))) << joints.size() << " joints";
+    }
+    EXPECT_TRUE(std::isinf(max_diff({}, {})));
+}
 
 // A set-point far beyond one tick's reach is approached at the joint's speed limit, never faster.
 TEST(SimStream, SetPointsBeyondTheSpeedLimitAreClampedToIt) {
@@ -141,6 +177,7 @@
         std::this_thread::sleep_for(5ms);
         const auto q = sim.joints();
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        ASSERT_EQ(q.size(), kStart.size());
         moved = q[0] - kStart[0];
         ASSERT_LE(moved, 30.0 * (elapsed + 0.002) + 1e-6);  // the stream's first step spans at most 2 ms
         ASSERT_LT(max_diff({q.begin() + 1, q.end()}, {kStart.begin() + 1, kStart.end()}), 1e-9);
@@ -214,7 +251,10 @@
             for (const auto &push : pushes.take()) seen = seen || push.status == k.status;
         }
         EXPECT_TRUE(seen) << k.status << " for " << k.setpoint;
-        EXPECT_TRUE(pushes.wait_status("idle", 1000)) << "no idle after " << k.setpoint;
+        Push rest;
+        EXPECT_TRUE(pushes.wait_status("idle", 1000, &rest)) << "no idle after " << k.setpoint;
+        // The arm stands still now; the push carries its joints in thousandths of a degree.
+        EXPECT_LT(max_diff(rest.joints, sim.joints()), 0.002) << "pushed joints after " << k.setpoint;
     }
     // Stopping the move mode ends a force stream at once, and later force set-points are ignored.
     c.send(cases[4].setpoint);
@@ -240,7 +280,7 @@
     Json t = c.request(R"({"command":"get_arm_current_trajectory"})", "arm_current_trajectory");
     ASSERT_TRUE(t);
     EXPECT_STREQ(cJSON_GetStringValue(member(t, "type")), "none");
-    EXPECT_EQ(cJSON_GetArrayItem(member(t, "data"), 0)->valueint, static_cast<int>(std::lround(q[0] * 1000)));
+    EXPECT_LT(max_diff(joints_of(member(t, "data")), q), 5e-4);  // every joint, to the thousandth
     std::vector<double> target = kStart;
     target[1] += 10;
     Json r = c.request(R"({"command":"movej","v":50,"joint":)" + ints(target, 1000) + R"(,"trajectory_connect":0,"r":0})",
